While the reference dictionaries load at login, the status line shows only the name of the one being loaded. The bar starts again for each table, so a user on a slow connection cannot tell how many dictionaries are left or how large the current one is.

The status line should also give the dictionary's place in the set and, once its rows are counted, the rows loaded out of the rows expected. That figure should keep moving during a long table, never exceed the total shown beside it, and end at the number actually loaded. The present wording stays at the start of the line, and the bar behaves as before.

At present load writes the status line once per dictionary. It calls gauge->show() and then showStatus with the fixed words "Завантаження довідників ... " followed by d.caption. From then on only the bar changes: its range is set from total, its value goes to 0, and each copied row sets it to the row number. The label keeps the same text from the count query until the next dictionary starts.

The cause of the gap is that load does not know where its dictionary stands in the set. It receives one Dictionary, the label and the bar, and the loop in loadDictionaries passes nothing about position. The row figures do exist inside load, as total and row, but they reach only the bar. Since the bar restarts for every dictionary, a full bar may mean that one small table is done or that everything is done.

The bar is also weak for very small tables. Its maximum is total - 1 with a floor of 0, so both an empty table and a table with one row give the range 0 to 0, which QProgressBar draws as a busy indicator. A number in the text can say what the bar cannot in those cases. I leave the bar's arithmetic alone, because the request concerns the text and the bar should behave as before.

I want one object to hold what the user is told during the whole run. LoadProgress takes the label, the bar and the number of dictionaries, and load receives it in place of the two widgets. Its begin function advances the position and composes the heading, so the loop in loadDictionaries needs no counter of its own. The number of dictionaries comes from std::size of the array, so a further entry would correct the text without anyone remembering a constant.

The simpler alternative is to pass a position and a count to load and build the strings there. That puts four display parameters beside the dictionary and mixes text composition with copying rows. The text is needed at four moments: before the count, before the first row, during the rows and at the end. A small class with one function for each moment keeps load readable, and the two range rules for the text then live in one place.

Another option is a single bar for the whole run, with the rows of all tables added up. It would need every count query to run before the first load, which changes the order of the server work. It would also contradict the declaration of loadDictionaries, which promises each dictionary's progress in the bar. Adding to the text keeps that promise and still answers how much is left.

The text has two forms. Before the count query answers there is no honest row figure, so begin shows only the heading with the place in the set. Once the load query has run, expect stores the total, prepares the bar exactly as now and shows 0 rows out of that total. The old words and the caption remain at the start of the line in both forms, so anything that recognises the line by its beginning still does.

Refreshing the label on every row would be wasteful. showStatus sets the text, repaints the label and processes events, which is heavy work to repeat for each of several thousand rows. LoadProgress therefore keeps a QElapsedTimer and renews the text in rowCopied only when more than 100 milliseconds have passed since the last text. The bar still receives every row. I prefer a time limit to a fixed number of rows, because on a slow link a step of some hundred rows could leave the figure still for a long while.

The count and the load are two separate statements, so their results need not agree. Rows may probably appear between them, depending on the transaction's isolation, and count(id) skips rows whose id is NULL. If 100 rows are counted and 105 arrive, a naive text would reach "105 з 100". showRows therefore appends the total only while the copied rows do not exceed it, and from row 101 it shows the copied rows alone.

The opposite mismatch matters at the end. If 100 rows are counted and only 98 arrive, the last text would stop at "98 з 100" and look like an interrupted load. By then the number copied is the true total, so finish replaces the stored total with it and shows "98 з 98". It also writes the text regardless of the timer, because otherwise a quick table would end on a stale figure. I call it after the index is built, so the closing figure describes a dictionary that is ready.

Take a dictionary captioned "Моделей", sixth of seven, with 5400 rows. Today the label reads "Завантаження довідників ... Моделей" throughout, while the bar runs from 0 to 5399. With the change the label first reads "Завантаження довідників ... Моделей (6 з 7)", then the same with ": 0 з 5400". It passes through figures such as ": 1200 з 5400" and ends at ": 5400 з 5400". The bar has the same range and ends on the same value, because rowCopied sets it to rows - 1 after row has been incremented.

For an empty table the label today shows the caption and nothing else, so the user cannot distinguish an empty dictionary from one that is still waiting for the server. With the change expect shows ": 0 з 0", the loop copies nothing, and finish writes the same text again. The dictionary is still loaded as an empty one, and its index is still built. A table with one row ends at ": 1 з 1", although its bar keeps the range 0 to 0.

One side effect deserves attention. Each additional showStatus call processes events, including the one in finish, which for the database list runs before findDatabaseCode. An event handler could therefore run while DB_COD is not yet set. The first showStatus of that dictionary already opens such a window today, so this is no new kind of risk. It should still be checked that nothing in the login window reads DB_COD before loadDictionaries returns.

A test should pin down the texts that do not depend on time. After a full load the label should begin with the old words, carry the place "(7 з 7)" and end with equal figures that match DeviceTypeDict().RowCount(). An empty last table should end with ": 0 з 0". The bar's maximum and final value should be the same as today for a table of several rows. Intermediate figures depend on the timer, so a test should require only that a figure never exceeds the total shown beside it.

@@ -6,6 +6,9 @@
  * indexes the "id" column. Each grid is a function-local static, so every call to an accessor
  * returns the same table. The database list loads first, and DB_COD in the user context is set
  * right after it.
+ *
+ * While a table loads, the status line names it and says which of the tables it is and how many of
+ * its rows are in. LoadProgress words that text and moves the bar.
  */
 #include "app/dictionaries.h"
 
@@ -14,9 +17,11 @@
 #include "db/query.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +55,82 @@
     std::vector<Column> columns;
 };
 
-void load(const Dictionary &d, QLabel *status, QProgressBar *gauge)
+// Shows the user how far the loading is. The status line reads, for example,
+// "Завантаження довідників ... Моделей (6 з 7): 1200 з 5400": the caption, the dictionary's place
+// among all of them, the rows copied and the rows expected. The bar follows the same rows.
+class LoadProgress
+{
+public:
+    LoadProgress(QLabel *status, QProgressBar *gauge, int dictionaries)
+        : m_status(status)
+        , m_gauge(gauge)
+        , m_dictionaries(dictionaries)
+    {
+    }
+
+    // The next dictionary begins. Its rows are not counted yet, so the text ends with its place.
+    void begin(const char *caption)
+    {
+        ++m_position;
+        m_heading = u"Завантаження довідників ... %1 (%2 з %3)"_s.arg(
+            QString::fromUtf8(caption), QString::number(m_position), QString::number(m_dictionaries));
+        m_gauge->show();
+        showStatus(m_status, m_heading);
+    }
+
+    // The rows are counted and the first one is about to be read.
+    void expect(qint64 total)
+    {
+        m_total = total;
+        // An empty table still loads, as an empty dictionary.
+        m_gauge->setRange(0, int(qMax<qint64>(total - 1, 0)));
+        m_gauge->setValue(0);
+        showRows(0);
+    }
+
+    // Called after each row with the number of rows copied so far. The bar follows every row, the
+    // text only at intervals, because each new text repaints the label.
+    void rowCopied(int rows)
+    {
+        m_gauge->setValue(rows - 1);
+        if (m_sinceShown.hasExpired(TextIntervalMs))
+            showRows(rows);
+    }
+
+    // The dictionary is complete: the rows copied are now the true total, whatever was counted.
+    void finish(int rows)
+    {
+        m_total = rows;
+        showRows(rows);
+    }
+
+private:
+    static constexpr qint64 TextIntervalMs = 100;
+
+    void showRows(qint64 rows)
+    {
+        QString text = m_heading + u": "_s + QString::number(rows);
+        // More rows can arrive than were counted; the outdated total is then left out.
+        if (rows <= m_total)
+            text += u" з "_s + QString::number(m_total);
+        showStatus(m_status, text);
+        m_sinceShown.start();
+    }
+
+    QLabel *m_status;
+    QProgressBar *m_gauge;
+    int m_dictionaries;
+    int m_position = 0; // of the current dictionary, from 1
+    qint64 m_total = 0;
+    QString m_heading;
+    QElapsedTimer m_sinceShown; // since the row figures were last shown
+};
+
+void load(const Dictionary &d, LoadProgress &progress)
 {
     TMemoryGrid &table = d.table();
     table.Clear();
-    gauge->show();
-    showStatus(status, u"Завантаження довідників ... "_s + QString::fromUtf8(d.caption));
+    progress.begin(d.caption);
 
     rp::db::Query count(QString::fromLatin1(d.count));
     count.exec();
@@ -65,9 +140,7 @@
 
     rp::db::Query q(QString::fromLatin1(d.load));
     q.exec();
-    // An empty table still loads, as an empty dictionary.
-    gauge->setRange(0, int(qMax<qint64>(total - 1, 0)));
-    gauge->setValue(0);
+    progress.expect(total);
 
     // Columns are added in the order of d.columns, so grid column i is entry i there, which the
     // cell loop below relies on.
@@ -92,13 +165,14 @@
             case Read::Text: cell->SetAsString(q.text(QString::fromLatin1(c.name))); break;
             }
         }
-        gauge->setValue(row);
         ++row;
+        progress.rowCopied(row);
     }
     q.close();
     // The index is built once, after all rows are in. Every dictionary here declares an "id"
     // column, which this lookup requires.
     table.Columns().ColumnByName(u"id"_s)->BuildIndex();
+    progress.finish(row);
 }
 
 // DB_COD: the first database whose name equals the user's, letter case aside.
@@ -156,8 +230,10 @@
          "select id,name from tovar_type where viddil_cod=1",
          {{"id", vtInteger, Read::Integer}, {"name", vtString, Read::Text}}},
     };
+    // One object serves the whole run, so it can count the dictionaries as they begin.
+    LoadProgress progress(status, gauge, int(std::size(dictionaries)));
     for (const Dictionary &d : dictionaries) {
-        load(d, status, gauge);
+        load(d, progress);
         // The entry is recognised by the grid's address, which works because each accessor always
         // returns the same static grid.
         if (&d.table() == &DatabaseDict())
